The only way to find out whether a hand-written crontab line with /Auto or /Auto2 works is to run it, and that updates the rows and saves the list. Please add a `--check` argument that goes with such a line and does neither. It should print the list that would be read, the file that would be saved and whether the run starts at once or asks first. If the run would be refused, or the list is not a readable file, it should give the reason on standard error and exit with a failure status. The settings must not be written, and ordinary launches must behave as before.

An unattended run has several conditions to meet before there is a window, and `main` tests them one after another. There must be a list to open, the name must not be a `file:` address that names no local file, the `/Folder` folder must exist, and a run requested through a `quotra.kabu:` address must not be one that is refused. Each test shows its own message, saves the settings and returns `EXIT_FAILURE`. The user learns the result only by starting the program for real.

That is awkward for somebody writing a crontab line. If the line is right, trying it updates every row and saves the list. If it is wrong, the mistake shows up at the scheduled time, when nobody is watching. The usage text offers `--help` and `--version` for the terminal, but nothing that answers what a given command line would do.

The need is therefore a dry run that takes exactly the arguments of the real run. I call it `--check`, in the style of the two existing whole-word arguments. It prints three facts when the run can start: the list, the file the run is expected to write and how the run starts. When the run cannot start, it prints the reason on standard error and returns a failure status, so a script can branch on it.

The main risk in a dry run is that its rules drift away from the real ones. If I copied the four tests into a second function, the next change to a rule could easily reach only one copy. So I move them into `launchRefusal`, which returns the text to show, and both `main` and the check call it. The order of the tests stays the same, so a command line with two faults still reports the same one first.

`launchRefusal` returns `std::optional<QString>` rather than a plain string that is empty when all is well. `ResourceString` yields an empty string for an id the language module lacks. With a plain string, such a gap in the module would turn a refusal into permission to go on. With the optional, a refusal remains a refusal even when its text is empty, which is how the present code behaves too.

One detail of the shared path needs a look. The `file:` case now calls `ShowResourceMessage` with `MbIconError`, while the others call `ShowMessage` with `MbOk | MbIconError`. `MbOk` is 0, so the two styles are the same number, and building the text with `FormatResourceString` and showing it through `ShowMessage` should give the same box. This lets `main` keep a single failure branch that shows the text, saves the settings and returns.

The way a run starts is also needed in both places, so `unattendedRunStart` wraps the call to `HowUnattendedRunStarts` with the address book and the screen test. In `main` it is now evaluated before the other three tests instead of after them. It looks up whether an address is registered and asks for the platform name, both of which should be plain reads, so the earlier evaluation should change nothing a user notices.

I considered answering `--check` inside `answerTerminalQuestion`, next to `--version`. That function runs before any application object exists, and the check needs more than that. `canAskOnScreen` depends on the Qt platform, and the refusal texts come from the language module. So the check runs after the command line is parsed, and I reword the comment above `kUsage`, because its claim about answering before any display is touched holds only for `--help` and `--version`.

The word `--check` has to leave the argument list before `CCLineInfo::Parse` sees it. Removing it means the parser gets the same arguments as the real run, and the flag works at any position. The protocol form is unpacked as usual, so an address can be checked as well. For an address that is not a registered task's own, the last line says that the user is asked first, provided there is a screen to ask on.

The check returns before `settings.Load`, because loading can migrate older settings and is therefore not a harmless read. It opens the store only to look up registered addresses and never calls `Save`. The note at the last step of `main`, that the settings go back at every exit, needs a few words for this new way out.

Messages need no special handling. `InstallMessageBoxHook` leaves messages on standard error when it is given an unattended run, and `checkUnattendedRun` first turns away a command line without `/Auto` or `/Auto2`, using `fputs` directly. Every call to `ShowMessage` after that point belongs to an unattended command line, so the check never opens a box that waits for a click.

The check also goes a step beyond the shared refusals, because a mistyped list name passes all four of them. In the real run that name goes on to `openDocument`, which probably fails there. The check therefore tests with `QFileInfo` that the list is a readable file. I keep this out of `launchRefusal`, since adding it there would change the message an ordinary launch gives. Paths are printed in absolute form, because cron's working folder is often not the one the author had in mind.

Take `quotra --check /Auto list.kabu` typed in `/home/u`, where the file exists. At present `--check` goes to the parser along with the rest, is probably ignored as an unknown switch, and the run updates and saves the list. With the new code the output is `list:   /home/u/list.kabu`, a `result:` line that should name the same file, and `start:  at once`, with status `EXIT_SUCCESS`. If the name is mistyped as `lst.kabu`, standard error gets `quotra: the list cannot be read: /home/u/lst.kabu` and the status is `EXIT_FAILURE`.

A test should start the program on the offscreen platform with a temporary settings folder. It should pin down both cases above, a missing `/Folder` folder, `--check` without `/Auto`, and that the list and the settings file are byte for byte unchanged afterwards. With `/Folder` the result name carries the time to the minute, so a test should compare its folder and not the whole name. The check does not prove that the save will succeed, since it only names the expected file, and the usage text promises no more than that.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,11 +67,13 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The terminal's questions are answered before any window or display is touched, so that
-// `quotra --version` works on a server and in a script.
+// --help and --version are answered before any window or display is touched, so that
+// `quotra --version` works on a server and in a script. --check is answered later, without
+// a window: it needs the platform and the language module that the run itself would have.
 constexpr const char kUsage[]
     = "usage: quotra [SWITCH...] [LIST]\n"
       "       quotra quotra.kabu:PIECE*PIECE...\n"
+      "       quotra --check SWITCH... LIST\n"
       "\n"
       "Opens LIST (.kabu, .xlsx, .xls, .csv, .txt or .json) in the window, or a new list.\n"
       "A switch starts with / or -; letter case does not matter and the first letters\n"
@@ -80,6 +85,9 @@
       "                 the time (MMDDhhmm) instead of in place\n"
       "  /Dark, /Light  start with the dark or the light look\n"
       "  quotra.kabu:   the switches and the list as one address, pieces cut at \"*\"\n"
+      "  --check        with /Auto or /Auto2: print the list, the file the run would save\n"
+      "                 and how it would start, or why it would not; nothing is updated\n"
+      "                 or saved\n"
       "  --help         print this text and exit\n"
       "  --version      print the version and exit\n";
 
@@ -98,6 +106,73 @@
         }
     }
     return -1;
+}
+
+// How the unattended run of `line` starts on this platform. An address that is a registered
+// task's own, as `store` keeps it, needs no consent.
+LinkRunStart unattendedRunStart(const CCLineInfo &line, QSettings &store)
+{
+    const bool registered = TaskAddressBook(store).isRegistered(line.protocolAddress);
+    return HowUnattendedRunStarts(line, registered, canAskOnScreen());
+}
+
+// Why a launch ends before there is a window: the text to show, or nothing when it may go
+// on. The launch itself and --check both ask here, so that they cannot disagree. A refusal
+// whose text the language module lacks is an empty text, not nothing.
+std::optional<QString> launchRefusal(const CCLineInfo &line, LinkRunStart start)
+{
+    // An unattended run needs a list: without one it would wait for a period and then for
+    // a file name that nobody gives.
+    if (line.autoRun && (line.shellCommand != CCLineInfo::FileOpen || line.fileName.isEmpty()))
+        return tessera::ResourceString(Ids::MsgListFileMissing);
+    // A "file:" address that LaunchedFilePath left as it was names no local file; opened as
+    // a path it would be read relative to the working folder.
+    if (line.fileName.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return tessera::FormatResourceString(Ids::MsgAddressNotLocalFile, { line.fileName });
+    // An output folder that is missing is an error, never a reason to save elsewhere.
+    if (line.autoRun) {
+        if (const QString missing = MissingOutputFolderText(line); !missing.isEmpty())
+            return missing;
+    }
+    // An unattended run that a "quotra.kabu:" address asks for runs only with the user's
+    // consent, unless the address is a registered task's own.
+    if (start == LinkRunStart::Refuse)
+        return LinkRunRefusedText(line);
+    return std::nullopt;
+}
+
+// Answers --check: prints what the unattended run of `line` would read and save and how it
+// would start, or why it would not. Returns the exit status. The settings are neither loaded
+// nor saved; the store is opened only to look up the registered tasks' addresses.
+int checkUnattendedRun(const CCLineInfo &line)
+{
+    if (!line.autoRun) {
+        std::fputs("quotra: --check needs /Auto or /Auto2\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (!CheckLanguageModule())
+        return EXIT_FAILURE;
+
+    const std::unique_ptr<QSettings> store = AppSettings::OpenStore();
+    const LinkRunStart start = unattendedRunStart(line, *store);
+    if (const std::optional<QString> refusal = launchRefusal(line, start)) {
+        tessera::ShowMessage(*refusal, tessera::MbOk | tessera::MbIconError);
+        return EXIT_FAILURE;
+    }
+
+    // Absolute paths: cron's working folder is seldom the one the author had in mind.
+    const QFileInfo list(line.fileName);
+    if (!list.isFile() || !list.isReadable()) {
+        std::fprintf(
+            stderr, "quotra: the list cannot be read: %s\n", qPrintable(list.absoluteFilePath()));
+        return EXIT_FAILURE;
+    }
+    // With /Folder the name carries the time, here that of the check.
+    const QFileInfo result(ExpectedResultPath(line, QDateTime::currentDateTime()));
+    std::printf("list:   %s\n", qPrintable(list.absoluteFilePath()));
+    std::printf("result: %s\n", qPrintable(result.absoluteFilePath()));
+    std::printf("start:  %s\n", start == LinkRunStart::AskFirst ? "after asking the user" : "at once");
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -121,9 +196,13 @@
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    // Taken out before parsing, so that a check sees the very command line of the run.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     CCLineInfo commandLine = CCLineInfo::Parse(arguments);
     commandLine.fileName = LaunchedFilePath(commandLine.fileName);
     InstallMessageBoxHook(commandLine.autoRun);
+    if (checkOnly)
+        return checkUnattendedRun(commandLine);
 
     // 3. The settings, migrated from older versions when needed.
     const std::unique_ptr<QSettings> store = AppSettings::OpenStore();
@@ -137,38 +216,10 @@
     installQtTranslation(app);
     applyStyle();
 
-    // An unattended run needs a list: without one it would wait for a period and then for
-    // a file name that nobody gives.
-    if (commandLine.autoRun
-        && (commandLine.shellCommand != CCLineInfo::FileOpen || commandLine.fileName.isEmpty())) {
-        tessera::ShowMessage(
-            tessera::ResourceString(Ids::MsgListFileMissing), tessera::MbOk | tessera::MbIconError);
-        settings.Save(*store);
-        return EXIT_FAILURE;
-    }
-
-    // A "file:" address that LaunchedFilePath left as it was names no local file; opened as
-    // a path it would be read relative to the working folder.
-    if (commandLine.fileName.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        tessera::ShowResourceMessage(
-            Ids::MsgAddressNotLocalFile, { commandLine.fileName }, tessera::MbIconError);
-        settings.Save(*store);
-        return EXIT_FAILURE;
-    }
-    // An output folder that is missing is an error, never a reason to save elsewhere.
-    if (commandLine.autoRun) {
-        if (const QString missing = MissingOutputFolderText(commandLine); !missing.isEmpty()) {
-            tessera::ShowMessage(missing, tessera::MbOk | tessera::MbIconError);
-            settings.Save(*store);
-            return EXIT_FAILURE;
-        }
-    }
-    // An unattended run that a "quotra.kabu:" address asks for runs only with the user's
-    // consent, unless the address is a registered task's own.
-    const LinkRunStart start = HowUnattendedRunStarts(
-        commandLine, TaskAddressBook(*store).isRegistered(commandLine.protocolAddress), canAskOnScreen());
-    if (start == LinkRunStart::Refuse) {
-        tessera::ShowMessage(LinkRunRefusedText(commandLine), tessera::MbOk | tessera::MbIconError);
+    // A launch that cannot go on ends here, before there is a window.
+    const LinkRunStart start = unattendedRunStart(commandLine, *store);
+    if (const std::optional<QString> refusal = launchRefusal(commandLine, start)) {
+        tessera::ShowMessage(*refusal, tessera::MbOk | tessera::MbIconError);
         settings.Save(*store);
         return EXIT_FAILURE;
     }
@@ -210,7 +261,7 @@
         }
     }
 
-    // 6. The settings go back at every exit.
+    // 6. The settings go back at every exit; --check has left before they were loaded.
     settings.Save(*store);
     return status;
 }
